The corpus maker can only write the seeds of all fuzz targets at once. When the format of one target changes, regenerating its seeds also rewrites the seeds of the others. Some of those, such as the encrypted containers, come out with different bytes each time, so unrelated files change as well.

It should accept target names after the folder, as in `fuzz_make_corpus fuzz/corpus csv`, and then write seeds for just those targets. A name that is not a known target should be refused with exit code 2 and a list of the known names, before anything is written. Giving the folder alone must keep writing everything.

Today main accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With a folder given, it calls `Containers`, `Texts`, `Certificates` and `Forms` one after the other, and each file they produce goes through `Put`, which opens it with `Truncate` and writes it again. There is no way to say that only one target is of interest.

That matters because the output is not the same from run to run. An encrypted message gets a random content key and IV, and a signature may vary from one signing to the next, so container seeds get new bytes although nothing about their format has changed. Someone who only wants fresh CSV seeds therefore ends up with changed container files too, and has to sort them out by hand.

`Put` is the natural place for the selection, because it already receives the target name of each file. I keep the requested names in `Wanted`, where an empty list stands for all targets, and `Put` returns early for a target that is not wanted. The return has to come before `mkpath`, otherwise an unselected target would still get an empty folder. Filtering there also lets the builders keep their present shape, although `Texts` serves six targets and `Containers` three. Splitting them into one function per target would give the same selection, but it would move a lot of code for no further gain.

Filtering in `Put` alone would still run all four builders and throw most of their work away. It could also let a problem in one builder stop a run that asked for something else. `SeedGroups` therefore pairs each builder with the targets it writes, and main runs a builder only when at least one of its targets is wanted. The table keeps the present order of the calls, so a run with the folder alone goes through the same builders in the same sequence.

The table also supplies the known names. I considered letting `Put` collect the names it sees and complaining at the end about those that never came up, which would need no table. However, a misspelt name would then be noticed only after the other files had been written. Checking against the table first means that a wrong name returns 2 before `ZelFuzzInit` is called and before any seed is replaced. The price is that a new target has to be entered in the table. If that is forgotten, a run without names still writes it, because an empty `Wanted` accepts any target, and naming it gives a visible error. The comment on the table says so.

Take `fuzz_make_corpus fuzz/corpus csv`. At present `argc` is 3, so the usage line appears and nothing is written. With the new lines `csv` is found among the known names and `Wanted` holds that one entry. Only `Texts` runs, and `Put` writes the files for `csv` while it returns at once for `trx_csv`, `reghive` and the other targets of that builder. With `fuzz_make_corpus fuzz/corpus CSV` the result code stays 2, but the message now says that `CSV` is unknown and lists the names that would work. The comparison is exact, which fits because the names are also folder names.

A few smaller cases follow from this. Naming a target twice is harmless, because `Wanted` is only searched and each builder runs at most once. Calling the program without any argument still prints the usage line, which now shows the optional names. `any_of` needs `<algorithm>`, so I include it, and the comment at the top of the file describes the new form of the call.

A test should pin down three runs into an empty folder. The folder alone should create a subfolder for each name in the table, which also catches a misspelt table entry. The folder with `csv` should create that subfolder and no other. A valid name followed by an unknown one should return 2 and leave the folder empty.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the folder given (fuzz/corpus): small real
 // inputs made with the program's own writers and OpenSSL, containers for the fixed test
-// Digital ID. Run by hand when a format changes:  fuzz_make_corpus fuzz/corpus
+// Digital ID. Run by hand when a format changes:  fuzz_make_corpus fuzz/corpus [TARGET...]
+// A target is named as its folder in the corpus; without names the seeds of all are written.
 
 #include "SealpostBase64.h"
 #include "SealpostContainerFormat.h"
@@ -24,17 +25,27 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Set once in main before the first Put; every output path is built on it.
 QString Root;
+// The targets named on the command line; empty stands for all of them.
+QStringList Wanted;
+
+bool IsWanted(const QString& target) {
+    return Wanted.isEmpty() || Wanted.contains(target);
+}
 
 // Replaces a file of the same name but deletes nothing else, so a seed that is renamed or dropped
 // here stays in the folder until removed by hand. A short write throws, and as main catches
-// nothing, the run ends there with the earlier files already written.
+// nothing, the run ends there with the earlier files already written. For a target that is not
+// wanted nothing is done, not even its folder made.
 void Put(const QString& target, const QString& name, const QByteArray& bytes) {
+    if (!IsWanted(target))
+        return;
     QDir().mkpath(Root + u'/' + target);
     QFile file(Root + u'/' + target + u'/' + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -287,20 +298,47 @@
     }
 }
 
+// A builder and the targets it writes seeds for. A new target has to be entered here as well, or
+// it is refused when named on the command line.
+struct TSeedGroup {
+    void (*Write)();
+    QStringList Targets;
+};
+
+const QList<TSeedGroup> SeedGroups{
+    {Containers, {"container", "manifest", "base64"}},
+    {Texts, {"csv", "trx_csv", "reghive", "res", "email", "fullver"}},
+    {Certificates, {"certimport"}},
+    {Forms, {"dfm"}},
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus FOLDER [TARGET...]\n");
         return 2;
+    }
+    // The names are checked before anything is written, so a misspelt one changes no seed.
+    QStringList known;
+    for (const TSeedGroup& group : SeedGroups)
+        known += group.Targets;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target %s, known are: %s\n", argv[i], qPrintable(known.join(u' ')));
+            return 2;
+        }
+        Wanted << target;
     }
     Root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // Has to come before the builders: Payload empties and fills a folder below the scratch
     // profile, whose path is empty until this call.
     ZelFuzzInit();
-    Containers();
-    Texts();
-    Certificates();
-    Forms();
+    // A builder with no wanted target is not run; within the others Put makes the choice.
+    for (const TSeedGroup& group : SeedGroups) {
+        if (std::any_of(group.Targets.begin(), group.Targets.end(), IsWanted))
+            group.Write();
+    }
     return 0;
 }
